The tests for the leave event cover too little. A grid's slide is checked only along y, so a grid built with the x slide mode could move along the wrong axis or not at all unnoticed. Whether a grid's cursor is hidden on leaving is not checked either. For the combined events, the leave check looks at one menu's cursor and at no slide. Please cover grids sliding in and out along both axes, and leaving for each menu and grid combination, including that widgets outside the combination stay as they are.

The slide test for grids has two halves. The first builds a grid with no slide and confirms that the slide list stays empty after building and after EV_LEAVE. The second sets the origin to (0, 40), builds with WID_SLIDEY, and follows the frame from y 50 to 40 and back to 50. WID_SLIDEX exists beside WID_SLIDEY in the widget header, but this test never builds a grid with it.

The second half is also weak about the axis that should stay still. It checks that x is 0 once, after the slide in, and it does not look at x after the slide out. Because the origin's x is 0 as well, a frame that ignored the x origin would still satisfy that check. An origin with two different non-zero values settles both questions.

The cursor is the next gap. EV_LEAVE is sent to a grid twice in this test, and neither time does anything look at w.cursor. The comment in the combination test says that code 13 hides every cursor, yet the check below it reads only m1.widget.cursor. The cursors of a and b are never switched on again before that call, so even an added check on them would say little without some preparation.

For the grid slides I turn the second half into a small table with one row per mode. With the origin at (20, 40), WID_SLIDEX has its outer place at (30, 40) and WID_SLIDEY at (20, 50). The slide distance of 10 is the one that the present y values already show. Both coordinates are compared at all three stages: after building, after the slide in and after the slide out.

Under the present lines, a grid that treated WID_SLIDEX as a y slide goes unseen, because no grid here uses that mode. Under the new lines, that grid stands at (20, 50) after building, and the x comparison against 30 fails at once. A correct grid stands at (30, 40), arrives at (20, 40), and ends at (30, 40) after EV_LEAVE.

No check on the y mode is lost. The old run expected y 50, 40 and 50 with one queued slide each way and an empty list at the end, and the row for WID_SLIDEY expects the same y values and counts. Only the x value differs, from 0 to 20, and that follows from the new origin. The new row for WID_SLIDEX goes through the same steps.

Inside the same loop I send EV_SHOWN, check that the cursor is visible, send EV_LEAVE, and check that it is hidden. The check before leaving matters, because a cursor that was hidden all along would otherwise pass. The helper shown already expresses this test, but it sits in WidgetMenuTest, and the slide test belongs to WidgetTest. I move it to the base fixture, where both can use it, instead of keeping two copies. It needs no member data, so it can be static.

In the existing combination test, I send EV_TAB to a, b and m2 before the triple leave and assert that their cursors are shown. Afterwards the cursors of m1, a and b must be hidden, while the cursor of m2 must still be shown, since m2 is not passed to WID_tripleevent. I also check that FELIST_count() is 0, because the comment claims that unslid widgets slide nothing and no line tests that claim.

That test builds its widgets without slides, so it cannot show that a combination passes the leave code on to its sliding widgets. A separate test with four sliding widgets does this: m1 and b move on x, a and m2 on y. The header offers four combined events, namely menu with grid, two grids, menu with two grids, and two menus with a grid. Each one leaves a different set of those four widgets in place, so one set of widgets serves all of them.

I considered changing the existing combination test to use sliding widgets. I prefer not to, because its statement about unslid widgets is worth keeping, and the slides that building queues would mix with its sequence of shown and TAB codes. Building new widgets for every combination would also work, but it repeats the same setup four times and hides the one line that differs.

Reusing the widgets means that every round needs a known start. The settle lambda empties the slide list with FELIST_init(), puts the four frames at (20, 40) and sets OBJF_VISIBLE on the four cursors by hand. Setting the flag directly is deliberate: I do not want this test to depend on how EV_TAB or EV_SHOWN treats several widgets at once. The slides queued by building are dropped by the same call, so the count afterwards includes only what the leave code adds.

The expectleft lambda takes one boolean per widget. For the menu with one grid, the list is true, true, false, false. The slide count must then be 2, the cursors of m1 and a hidden, and those of b and m2 still visible. After the list has run, m1 stands at (30, 40) and a at (20, 50), while b and m2 remain at (20, 40). If the event forgot the grid, the count would be 1 and a would still be at (20, 40), so the failure names the widget by its index.

The negative half deserves its place. Each combined event receives only some of the widgets, and the others share the same slide list and text table. Checking that they keep their place and their cursor guards against an event that acts on more than it was given. Giving neighbouring widgets different axes helps too, because a swapped frame or mode shows up as a wrong coordinate and not only as a wrong count.

The expected values for the combined leave rest on the header, which says that codes 13, 14, 15 and 20 go to the standard reactions of one widget or of the usual combinations, and on the existing comment about code 13. I infer that a grid's x slide uses the same distance of 10 as its y slide, which is probably so because the builders share one placing routine. That still has to be confirmed by running the tests. The comment at the top of the test mentions only a pair, so I extend it to the combinations.

@@ -1,5 +1,6 @@
 // The widget builders: a grid's initial row, slides on the slide list by
-// slide mode, and the standard events of a menu, a grid and a pair.
+// slide mode, and the standard events of a menu, a grid and the usual
+// combinations of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,8 @@
     g.headingcell = GRID_NOHEADINGS;
     return g;
   }
+  // A missing object counts as not shown.
+  static bool shown(DisplayObject* o) { return o && (o->flags & OBJF_VISIBLE); }
   PrmText text_[9];
 };
 
@@ -122,25 +125,37 @@
   WID_gridevent(&w, EV_LEAVE);
   EXPECT_EQ(FELIST_count(), 0);
   WID_freegrid(&w);
-  // A frame slides in on y from 10 below its place, and out again, on
-  // the slide list.
-  WID_setorigin(0, 40);
-  desc = griddesc(0, WID_SLIDEY);
-  WID_buildgrid(&desc, &w);
-  ASSERT_EQ(FELIST_count(), 1);
-  // The origin's 40 plus the slide distance of 10. The frame already stands at the start of its
-  // slide before the list has run.
-  EXPECT_EQ(w.frame->y, 50);
-  EXPECT_LT(slideall(), 100);
-  EXPECT_EQ(w.frame->y, 40);
-  EXPECT_EQ(w.frame->x, 0);
-  // Leaving queues the way back, from 40 to 50.
-  WID_gridevent(&w, EV_LEAVE);
-  ASSERT_EQ(FELIST_count(), 1);
-  EXPECT_LT(slideall(), 100);
-  EXPECT_EQ(w.frame->y, 50);
-  EXPECT_EQ(FELIST_count(), 0);
-  WID_freegrid(&w);
+  // A frame slides in from 10 past its place on the axis of its mode, and
+  // out again, on the slide list. The other axis keeps the origin's value.
+  struct Case {
+    std::uint8_t slide;
+    int outx, outy;  // the origin, with the slide distance of 10 on one axis
+  };
+  const Case cases[] = {{WID_SLIDEX, 30, 40}, {WID_SLIDEY, 20, 50}};
+  WID_setorigin(20, 40);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slide);
+    desc = griddesc(0, k.slide);
+    WID_buildgrid(&desc, &w);
+    ASSERT_EQ(FELIST_count(), 1);
+    // The frame already stands at the start of its slide before the list has run.
+    EXPECT_EQ(w.frame->x, k.outx);
+    EXPECT_EQ(w.frame->y, k.outy);
+    EXPECT_LT(slideall(), 100);
+    EXPECT_EQ(w.frame->x, 20);
+    EXPECT_EQ(w.frame->y, 40);
+    // Leaving hides the cursor, which must be on for that to show, and queues the way back.
+    WID_gridevent(&w, EV_SHOWN);
+    EXPECT_TRUE(shown(w.cursor));
+    WID_gridevent(&w, EV_LEAVE);
+    EXPECT_FALSE(shown(w.cursor));
+    ASSERT_EQ(FELIST_count(), 1);
+    EXPECT_LT(slideall(), 100);
+    EXPECT_EQ(w.frame->x, k.outx);
+    EXPECT_EQ(w.frame->y, k.outy);
+    EXPECT_EQ(FELIST_count(), 0);
+    WID_freegrid(&w);
+  }
 }
 
 TEST_F(WidgetTest, GridEventsShowAndHideTheCursorAndPairsLeaveOnlyTheFirstActive) {
@@ -260,7 +275,6 @@
     m.slide = slide;
     return m;
   }
-  bool shown(DisplayObject* o) { return o && (o->flags & OBJF_VISIBLE); }
   // A search that comes back with the instance's own record counts as not found. Without that
   // test, a missing piece would be reported with the visibility of the whole object.
   bool subshown(DisplayObject* o, int ref) {
@@ -438,9 +452,79 @@
   WID_quadevent(&m1.widget, &a, &m2.widget, EV_TAB);
   // The second menu's cursor was hidden just above, so a TAB passed on to it would show here.
   EXPECT_FALSE(shown(m2.widget.cursor));
-  // 13 slides nothing for unslid widgets but hides every cursor.
+  // 13 slides nothing for unslid widgets but hides the cursor of every widget it is given. The
+  // hidden cursors are switched on first, the second menu's too, which is not given and stays on.
+  WID_gridevent(&a, EV_TAB);
+  WID_gridevent(&b, EV_TAB);
+  WID_menuevent(&m2.widget, EV_TAB);
+  EXPECT_TRUE(shown(a.cursor));
+  EXPECT_TRUE(shown(b.cursor));
   WID_tripleevent(&m1.widget, &a, &b, EV_LEAVE);
   EXPECT_FALSE(shown(m1.widget.cursor));
+  EXPECT_FALSE(shown(a.cursor));
+  EXPECT_FALSE(shown(b.cursor));
+  EXPECT_TRUE(shown(m2.widget.cursor));
+  EXPECT_EQ(FELIST_count(), 0);
+  WID_freegrid(&b);
+  WID_freegrid(&a);
+  WID_freemenu(&m2.widget);
+  WID_freemenu(&m1.widget);
+}
+
+TEST_F(WidgetMenuTest, LeavingACombinationSlidesOutItsWidgetsAndNoOther) {
+  WID_setorigin(20, 40);
+  MenuWidgetSpec m1 = menudesc(WID_SLIDEX), m2 = menudesc(WID_SLIDEY);
+  GridWidgetSpec g1 = griddesc(0, WID_SLIDEY), g2 = griddesc(0, WID_SLIDEX);
+  WID_buildmenu(&m1);
+  WID_buildmenu(&m2);
+  GridWidget a{}, b{};
+  WID_buildgrid(&g1, &a);
+  WID_buildgrid(&g2, &b);
+  struct Part {
+    DisplayObject* frame;
+    DisplayObject* cursor;
+    int outx, outy;  // where the frame stands once it has slid out
+  };
+  const Part parts[4] = {{m1.widget.frame, m1.widget.cursor, 30, 40},
+                         {a.frame, a.cursor, 20, 50},
+                         {b.frame, b.cursor, 30, 40},
+                         {m2.widget.frame, m2.widget.cursor, 20, 50}};
+  // Every widget in its place with its cursor on, and no slide waiting. The flags are set by hand,
+  // so that only the leave code decides what is hidden.
+  const auto settle = [&] {
+    FELIST_init();
+    for (const Part& p : parts) {
+      p.frame->x = 20;
+      p.frame->y = 40;
+      p.cursor->flags |= OBJF_VISIBLE;
+    }
+  };
+  // One entry for each of the parts: whether it was told to leave.
+  const auto expectleft = [&](const std::vector<bool>& leaves) {
+    int slides = 0;
+    for (int i = 0; i < 4; i++) {
+      if (leaves[i]) slides++;
+      EXPECT_EQ(shown(parts[i].cursor), !leaves[i]) << i;
+    }
+    EXPECT_EQ(FELIST_count(), slides);
+    EXPECT_LT(slideall(), 100);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(parts[i].frame->x, leaves[i] ? parts[i].outx : 20) << i;
+      EXPECT_EQ(parts[i].frame->y, leaves[i] ? parts[i].outy : 40) << i;
+    }
+  };
+  settle();
+  WID_menugridevent(&m1.widget, &a, EV_LEAVE);
+  expectleft({true, true, false, false});
+  settle();
+  WID_gridpairevent(&a, &b, EV_LEAVE);
+  expectleft({false, true, true, false});
+  settle();
+  WID_tripleevent(&m1.widget, &a, &b, EV_LEAVE);
+  expectleft({true, true, true, false});
+  settle();
+  WID_quadevent(&m1.widget, &a, &m2.widget, EV_LEAVE);
+  expectleft({true, true, false, true});
   WID_freegrid(&b);
   WID_freegrid(&a);
   WID_freemenu(&m2.widget);
